The lookups Child, Children and Find each spell out the same comparison of namespace URI and local name, and Child is a hand-written linear search. If the meaning of a match ever changes, three copies have to change together. State the matching rule once and let Child read as the plain search it is. Results, order and signatures stay as they are.

Child, Children and Find all walk the direct children and test child.ns == childNs && child.name == childName. The three copies agree today, but nothing ties them together: if one were altered alone, Child and Find could disagree about whether the same element matches. The loop in Child is also just a find-first written by hand, with an early return inside the loop and a nullptr return after it, so a reader has to go through the body to learn that it does nothing else.

I want the rule in one file-local function, Named, which takes the namespace URI and the local name and returns a predicate over XmlElement. A predicate suits this better than a plain two-name comparison function, because std::find_if can take it directly and Child then needs no wrapping lambda. Child becomes a std::find_if over children, followed by a mapping of the end iterator to nullptr. The standard algorithm needs the algorithm header, so I include it. Named goes into an anonymous namespace, because only these lookups need it and the header should not have to declare it.

I keep the loops in Children and Find. Children collects pointers to elements rather than copies, so std::copy_if does not fit its result type. Find alternates between testing a child and descending into that child, and that alternation gives document order. Running std::find_if over the direct children first and descending afterwards would look tidier, but it would return a later sibling ahead of an earlier nested match. Both loops therefore only swap the comparison for the shared predicate, and the comment about searching a subtree before the next sibling still holds.

Take an element whose children are href, status and href, all in "DAV:". Child("DAV:", "href") returns the first child under the present lines, and std::find_if stops at that same child. Children with the same arguments returns pointers to the first and third children, before and after. Child("", "href") returns nullptr in both forms, since the namespace differs. If the children are instead a propstat containing an href, followed by a sibling href, Find returns the nested href now and still does afterwards. With no children at all, std::find_if returns the end iterator at once, so Child still gives nullptr.

The predicate captures two string_view values by copy. It lives only inside the lookup call, so it does not outlast the text that the caller passes in. The WebDAV client chains these lookups and tests their results against nullptr, so the null result and the const pointer types must not move. A test should pin down the first match among duplicates, the order from Children, a miss caused by the namespace alone, and the nested-before-sibling case for Find, which is the easiest one to break in a later tidy-up.

@@ -8,27 +8,41 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace plat {
 
+namespace {
+
+// The one rule by which the lookups match: a predicate that holds for an element of exactly this
+// namespace URI and local name. It keeps views, so it must not outlive the two arguments.
+auto Named(std::string_view ns, std::string_view name) {
+    return [ns, name](const XmlElement& element) {
+        return element.ns == ns && element.name == name;
+    };
+}
+
+}  // namespace
+
 const XmlElement* XmlElement::Child(std::string_view childNs, std::string_view childName) const {
-    for (const XmlElement& child : children) {
-        if (child.ns == childNs && child.name == childName) return &child;
-    }
-    return nullptr;
+    const auto found = std::find_if(children.begin(), children.end(), Named(childNs, childName));
+    return found == children.end() ? nullptr : &*found;
 }
 
 std::vector<const XmlElement*> XmlElement::Children(std::string_view childNs,
                                                     std::string_view childName) const {
+    const auto matches = Named(childNs, childName);
     std::vector<const XmlElement*> found;
     for (const XmlElement& child : children) {
-        if (child.ns == childNs && child.name == childName) found.push_back(&child);
+        if (matches(child)) found.push_back(&child);
     }
     return found;
 }
 
 const XmlElement* XmlElement::Find(std::string_view childNs, std::string_view childName) const {
+    const auto matches = Named(childNs, childName);
     for (const XmlElement& child : children) {
-        if (child.ns == childNs && child.name == childName) return &child;
+        if (matches(child)) return &child;
         // Searches a child's whole subtree before its next sibling, so the first match in document
         // order wins.
         if (const XmlElement* below = child.Find(childNs, childName)) return below;
